On CPython, a completion stopped by an interrupt can be lost if a second interrupt lands while we check whether its future is done. If storing a completion fails halfway, those kept after it are misread. Both should be fixed, so that awaiting code gets its own result.

There are two weak points in how an interrupted completion reaches the next drain. In `fail_or_keep`, once the interrupt is kept, the code asks the future whether it is done. Any failure of that question goes to `PyErr_WriteUnraisable` and the completion is forgotten, even when the failure is a second KeyboardInterrupt, which says nothing about the future. In `keep`, four separate `PyList_Append` calls store one completion. If a later one fails, the values already appended stay in the list. The next drain hands that list to `resume`, which takes future, context, is_exception and value in turn, so a leftover shifts everything behind it.

For the second interrupt I check `pending_is_interrupt()` before printing, because printing clears the exception, and then call `keep`. This cannot complete a future twice, because `resume` skips futures that are done by then. An ordinary exception from `done` is still printed and its completion dropped, since asking again would probably fail the same way. The second interrupt is still printed too, because the first one already stands for the wish to stop.

For the list I record its length first and cut back to it when an append fails, setting the original error aside meanwhile so that it is still the one printed. Packing the four values into a tuple and inserting them at once would also work, but `PyTuple_Pack` does not tolerate a null value, whereas `PyList_Append` reports one as an error. If the list itself cannot be created, the error is printed as it is today.

Suppose A is kept, the third append for B fails, and C is kept afterwards. Today the list grows from 4 to 6 to 10 items, so the second group of four is B's future and context followed by C's future and context, and C's last two values are stranded. With the rollback the list goes back to 4 items and then holds 8, with A and C intact and B's error printed. A test should use a future whose `remove_done_callback` and first `done` both raise KeyboardInterrupt, and check that it gets its result when the loop runs again. The append failure needs an injected allocation error.

@@ -173,11 +173,19 @@
 
 void Completions::keep(PyObject* future, PyObject* context, bool is_exception, PyObject* value) {
   if (!unfinished_) unfinished_ = PyRef::steal(PyList_New(0));
-  if (!unfinished_ || PyList_Append(unfinished_.get(), future) < 0 || PyList_Append(unfinished_.get(), context) < 0 ||
-      PyList_Append(unfinished_.get(), is_exception ? Py_True : Py_False) < 0 ||
-      PyList_Append(unfinished_.get(), value) < 0) {
-    PyErr_WriteUnraisable(future);
-  }
+  if (unfinished_) {
+    const Py_ssize_t start = PyList_GET_SIZE(unfinished_.get());
+    if (PyList_Append(unfinished_.get(), future) == 0 && PyList_Append(unfinished_.get(), context) == 0 &&
+        PyList_Append(unfinished_.get(), is_exception ? Py_True : Py_False) == 0 &&
+        PyList_Append(unfinished_.get(), value) == 0) {
+      return;
+    }
+    // The list holds whole completions only: `resume` reads it in fours.
+    PyRef error = take_pending_exception();
+    if (PyList_SetSlice(unfinished_.get(), start, PY_SSIZE_T_MAX, nullptr) < 0) PyErr_Clear();
+    set_pending_exception(error.get());
+  }
+  PyErr_WriteUnraisable(future);
 }
 
 void Completions::add(PyRef future, PyRef context, bool is_exception, PyRef value) {
@@ -202,7 +210,10 @@
   if (interrupted_before || !interrupted()) return;
   auto done = ask(future, names_.done);
   if (!done) {
+    // A second interrupt leaves the question open: `resume` asks it again.
+    const bool interrupted_again = pending_is_interrupt();
     PyErr_WriteUnraisable(future);
+    if (interrupted_again) keep(future, context, is_exception, value);
   } else if (!*done) {
     keep(future, context, is_exception, value);
   }
